The plug-in tests are close to all or nothing. The search path is tried with one folder at a time, and loading a single good plug-in file by its path has no case. A scene for which some plug-ins are present and one is missing has none either, although that is the likelier state of a real installation. Please cover a partly complete set of plug-ins: one file loaded directly, a good folder behind a broken one, and a scene whose leaf plug-in is missing while its node plug-in works. Links to the missing channel must survive saving.

The engine makes three promises about plug-ins that matter most when only part of them is there. `LoadPluginFile` loads one named file, the search path is a list of folders tried in order, and a scene with an unknown channel type keeps that channel as a placeholder. The present cases mostly look at the two ends, where the good folder is searched or nothing usable is found. I want cases for the middle, because that is where live channels and placeholders meet.

The most valuable case is the scene. When a placeholder's parent is itself a placeholder, the parent is an `UnknownChannel` that simply records its slots. When the parent is a live channel, the mechanism is a different one: the slot must look empty to the plug-in's code, while the scene still remembers the link for saving through `ChannelInternal::HoldChild`. If that second route lost a link, a user who opened and saved a scene without one plug-in would damage the file without noticing.

To get a half-equipped engine I considered a temporary folder holding a copy of the node plug-in alone. That means file handling and cleanup, and a copied library is a second library to the loader. It is simpler to give the engine an empty search path and call `LoadPluginFile` on the node's file in the good folder. The node type is then known and the leaf type cannot be found, with nothing written to disk.

That approach leans on `LoadPluginFile` succeeding for a good file, so this deserves its own small case first. With the path empty, I load the node's file, create a channel, and read back the value 5 after setting it. The leaf's file lies in the same folder, so the case also expects `FindType` to give null for the leaf, `CreateChannelOfType` to give null, and `LoadPluginForType` to return false. A loader that quietly took in the whole folder would fail there.

The new cases need to ask whether the node is listed with the right source file and name. The first test already does this with a loop over `GetTypes()` and a `listed` flag, which keeps the loop from passing when the type is absent. Repeating that loop would be clumsy, so I move it into a free function, `ExpectTestNodeListed`, that takes the engine. All three checks stay: the source equals `PluginFile(kGoodDir, testplugin::kTestNodeType)`, the name is "TestNode", and the type was seen at all.

For that first test nothing changes in outcome. If the engine lists the node from the good folder, both the inline loop and the function pass; if the engine does not list it, `listed` stays false and both fail at `EXPECT_TRUE(listed)`. The one difference is that a failure is reported at a line in the function. The test's own assertions just before the call show whether the channel was created, so I accept that.

For the search path I use `{kBrokenDir, kGoodDir}`, with the broken folder in front. That folder has no file named after the node type, although one of its plug-ins carries a record that claims the node's GUID. Creating a node must therefore pass over the first folder and load from the second. The listed source is what pins this down, because a non-null channel alone would not say which file it came from.

The same two folders belong at the end of the test for broken plug-ins on the search path. Its comment says that a failure does not stop the rest from being tried, but the check beside it only counts 3 errors. With the good folder added behind, `LoadAllPlugins` should return 2, for the node and the leaf, and still report 3 errors. I clear `errors` before the second call, so the count does not depend on whether the engine appends to the vector or replaces it.

The order inside that test matters. Loading the node on demand before calling `LoadAllPlugins` would lower the number of newly added types to 1. It would also raise the question of whether a file whose type is already known counts as an error, which the interface does not settle. So the on-demand lookup gets a test of its own with a fresh engine, and the count of 2 is taken while neither good type is known.

The scene I save has a root node with value 7, a child node with value 21 and a leaf. The root holds the child at flat position 1 and the leaf at flat position 2 through its open link, and the child also holds the leaf through its fixed link at position 0. Both kinds of link thus point at the channel that will go missing, and they do so from two different live parents.

Loaded into the engine that knows only the node, channels 0 and 1 should answer with the node type and keep 7 and 21. Channel 2 should be an `UnknownChannel` whose saved type is the leaf and whose saved base type is the node. The root's `GetChild(1)` is the child, while its `GetChild(2)` is null and `GetHeldChild(root, 2)` gives the placeholder. For the child, `GetChild(0)` is null and the held channel at 0 is the same placeholder. Checking the null and the held value together matters, since either one alone could be right while the link is wrong.

I deliberately do not count the warnings here. It is certain that one of them must name the leaf's GUID and say there is no plug-in, but the interface does not say whether a held link under a live parent earns a further warning. A `Contains` matcher states the part a user depends on and leaves the rest open. The partial engine also gets a silent message sink, so expected warnings do not clutter the test output.

Finally the scene is saved again from the partial engine, and the bytes must equal the first save. I add one step beyond that: those bytes are loaded into the fixture's engine, which has the leaf plug-in. No warnings are expected, the root's position 2 and the child's position 0 must both be the real leaf, and its type must be the leaf type. Equal bytes already imply this, but the step states what the user actually cares about and gives a readable failure if the links do not come back.

Lifetimes need some care, because channels take their engine from the current binding while they are built. The fixture's engine is therefore bound again just before the restored scene is made. Locals are destroyed in reverse, so the restored scene goes first, then that binding, then the partial engine's scene, its binding and the engine itself. The opening comment of the file should also say that the tests run with all, some or none of the plug-ins found.

@@ -1,6 +1,7 @@
 // Plug-ins end to end: found on the search path by their GUID file names,
 // loaded, their channels created, linked, saved in a scene and loaded back;
-// and every way a plug-in file can be broken.
+// the same with all, some or none of the plug-ins found; and every way a
+// plug-in file can be broken.
 #include <unistd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 // expected back as the source of a loaded type.
 std::string PluginFile(const std::string& dir, const GUID& type) {
     return dir + "/" + velmora::FormatGuid(type) + ".so";
+}
+
+// Expects the node type among the engine's types, loaded from the good folder.
+void ExpectTestNodeListed(const EngineInterface& engine) {
+    // Without this flag the loop would pass silently if the type were not listed at all.
+    bool listed = false;
+    for (const auto& info : engine.GetTypes())
+        if (info.record.typeGUID == testplugin::kTestNodeType) {
+            listed = true;
+            EXPECT_EQ(info.source, PluginFile(kGoodDir, testplugin::kTestNodeType));
+            EXPECT_STREQ(info.record.name, "TestNode");
+        }
+    EXPECT_TRUE(listed);
 }
 
 class PluginTest : public testing::Test {
@@ -63,15 +77,7 @@
     EXPECT_EQ(node->engineInterface, &engine);
     EXPECT_TRUE(engine.OwnsChannel(node));
 
-    // Without this flag the loop would pass silently if the type were not listed at all.
-    bool listed = false;
-    for (const auto& info : engine.GetTypes())
-        if (info.record.typeGUID == testplugin::kTestNodeType) {
-            listed = true;
-            EXPECT_EQ(info.source, PluginFile(kGoodDir, testplugin::kTestNodeType));
-            EXPECT_STREQ(info.record.name, "TestNode");
-        }
-    EXPECT_TRUE(listed);
+    ExpectTestNodeListed(engine);
 }
 
 TEST_F(PluginTest, LoadAllPluginsLoadsEveryGuidFileOfTheSearchPath) {
@@ -84,6 +90,22 @@
     EXPECT_NE(engine.FindType(testplugin::kTestLeafType), nullptr);
     EXPECT_TRUE(engine.IsTypeOf(testplugin::kTestLeafType, testplugin::kTestNodeType));
     EXPECT_EQ(engine.LoadAllPlugins(&errors), 0) << "nothing new the second time";
+}
+
+TEST_F(PluginTest, LoadPluginFileLoadsThatFileAlone) {
+    // With no folder to search, the node can only come from the file named here.
+    engine.SetPluginSearchPath({});
+    std::string error;
+    ASSERT_TRUE(engine.LoadPluginFile(PluginFile(kGoodDir, testplugin::kTestNodeType), &error)) << error;
+    ExpectTestNodeListed(engine);
+    Orn_Channel* node = engine.CreateChannelOfType(testplugin::kTestNodeType, 0, 0);
+    ASSERT_NE(node, nullptr);
+    SetValue(node, 5);
+    EXPECT_EQ(GetValue(node), 5);
+    // The leaf's file lies beside the node's but was not asked for.
+    EXPECT_EQ(engine.FindType(testplugin::kTestLeafType), nullptr);
+    EXPECT_EQ(engine.CreateChannelOfType(testplugin::kTestLeafType, 0, 0), nullptr);
+    EXPECT_FALSE(engine.LoadPluginForType(testplugin::kTestLeafType, &error));
 }
 
 TEST_F(PluginTest, SearchPathComesFromTheEnvironmentFirst) {
@@ -98,6 +120,13 @@
     EXPECT_EQ(path.front(), std::string(env).substr(0, std::string(env).find(':')));
     EXPECT_NE(path.back(), VELMORA_PLUGIN_BUILD_DIR) << "the build tree comes only through the variable";
     EXPECT_THAT(path.back(), testing::EndsWith("/velmora/plugins"));
+}
+
+TEST_F(PluginTest, FolderWithoutThePluginIsPassedOver) {
+    // The first folder has no file named after the node type, so the second one must be searched.
+    engine.SetPluginSearchPath({kBrokenDir, kGoodDir});
+    EXPECT_NE(engine.CreateChannelOfType(testplugin::kTestNodeType, 0, 0), nullptr);
+    ExpectTestNodeListed(engine);
 }
 
 TEST_F(PluginTest, BrokenPluginsGiveClearErrors) {
@@ -148,6 +177,14 @@
     // failure does not stop the rest from being tried.
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_TRUE(engine.GetTypes().empty() || engine.FindType(testplugin::kNoInitType) == nullptr);
+
+    // Nor does it keep the plug-ins of a later folder from loading.
+    engine.SetPluginSearchPath({kBrokenDir, kGoodDir});
+    errors.clear();
+    EXPECT_EQ(engine.LoadAllPlugins(&errors), 2);
+    EXPECT_EQ(errors.size(), 3u);
+    ExpectTestNodeListed(engine);
+    EXPECT_NE(engine.FindType(testplugin::kTestLeafType), nullptr);
 }
 
 TEST_F(PluginTest, PluginLinkDeclaredBeyondTheAnnouncedCountIsUsable) {
@@ -234,6 +271,62 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(PluginTest, SceneWithOnlyTheLeafPluginMissingKeepsItsLinks) {
+    std::vector<std::uint8_t> saved;
+    {
+        velmora::Scene scene(&engine);
+        Orn_Channel* root = NewNode(scene, 7);
+        Orn_Channel* child = NewNode(scene, 21);
+        Orn_Channel* leaf = scene.CreateChannel(testplugin::kTestLeafType);
+        ASSERT_TRUE(root && child && leaf);
+        ASSERT_TRUE(root->SetChild(child, 1, -1));  // flat 1
+        ASSERT_TRUE(root->SetChild(leaf, 1, -1));   // flat 2
+        ASSERT_TRUE(child->SetChild(leaf, 0, 0));   // fixed link of another parent
+        ASSERT_TRUE(scene.SaveToMemory(saved));
+    }
+    EngineInterface partial;  // knows the node, cannot find the leaf
+    partial.SetPluginSearchPath({});
+    partial.SetMessageSink([](MessageLevel, const std::string&) {});
+    EngineBinding partialBind(&partial);
+    ASSERT_TRUE(partial.LoadPluginFile(PluginFile(kGoodDir, testplugin::kTestNodeType)));
+    velmora::Scene loaded(&partial);
+    auto result = loaded.LoadFromMemory(saved.data(), saved.size(), "partial.vsc");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_THAT(result.warnings, testing::Contains(testing::AllOf(
+                                     HasSubstr(velmora::FormatGuid(testplugin::kTestLeafType)), HasSubstr("no plug-in"))));
+    ASSERT_EQ(loaded.GetChannelCount(), 3);
+    Orn_Channel* root = loaded.GetChannel(0);
+    Orn_Channel* child = loaded.GetChannel(1);
+    EXPECT_EQ(root->GetChannelType()->typeGUID, testplugin::kTestNodeType);
+    EXPECT_EQ(GetValue(root), 7);
+    EXPECT_EQ(GetValue(child), 21);
+    auto* unknown = dynamic_cast<velmora::UnknownChannel*>(loaded.GetChannel(2));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->GetSavedType(), testplugin::kTestLeafType);
+    EXPECT_EQ(unknown->GetSavedBaseType(), testplugin::kTestNodeType);
+    // The live parents see empty positions; the links are only held for saving.
+    EXPECT_EQ(root->GetChild(1), child);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_EQ(channelInternal.GetHeldChild(root, 2), unknown);
+    EXPECT_EQ(child->GetChild(0), nullptr);
+    EXPECT_EQ(channelInternal.GetHeldChild(child, 0), unknown);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(loaded.SaveToMemory(again));
+    EXPECT_EQ(again, saved);
+
+    // Where the leaf's plug-in is installed, both links lead to a real leaf again.
+    EngineBinding fullBind(&engine);
+    velmora::Scene restored(&engine);
+    auto full = restored.LoadFromMemory(again.data(), again.size(), "restored.vsc");
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_THAT(full.warnings, testing::IsEmpty());
+    ASSERT_EQ(restored.GetChannelCount(), 3);
+    Orn_Channel* leaf = restored.GetChannel(2);
+    EXPECT_EQ(leaf->GetChannelType()->typeGUID, testplugin::kTestLeafType);
+    EXPECT_EQ(restored.GetChannel(0)->GetChild(2), leaf);
+    EXPECT_EQ(restored.GetChannel(1)->GetChild(0), leaf);
+}
+
 TEST_F(PluginTest, SceneWithAMissingPluginKeepsItsChannels) {
     std::vector<std::uint8_t> saved;
     {
